The lab scene ignores most of what the headless runner is given. A recorder captures none of its frames, a replay is ignored in favour of the click file, the step observer and step count see nothing, the summary bypasses the sink, and exit code 0 comes back even when saving failed. A lab run should honour all of these as a game run does. With a replay, input, screen size and length come from the recording, not the click options; if a recording goes quiet without ending, the lab must still stop. Scripted lab runs otherwise play as today.

RunLab is a second, smaller runner inside HeadlessRunner. It loads the click script, sets the screen, loads the scene and then calls app.Tick(kStep) itself in a for loop. Everything that Step does around the tick is therefore missing from a lab run, and the comment at the top of the file even says that the lab bypasses it. That is the cause of most of the problem: the recorder, the replay, the step counter and the observer are served in Step or not at all.

Take a lab run whose frame count comes out as 300. Today app.Tick runs 300 times, but m_Steps does not move, so a runner that has played nothing else reports 0 from Steps(). An observer is never called, and a recorder gets no Capture call. With the loop going through Step, the same run reports 300 steps, calls the observer with 1 through 300 and captures 300 inputs. The benchmark already judges a run by Steps(), so a count that ignores the lab is a trap for anyone who measures it.

The replay case is worse, because the result is wrong rather than absent. With m_Replay set, RunLab still loads the click file and plays those clicks, so someone who replays a lab session gets an answer produced by different input. Step already gives a replay priority over a pilot and applies its input and its screen size before the tick. The lab only has to use it and to keep the script out of the way.

The obvious alternative is to copy the Capture, Apply, counter and observer code into the lab loop. I reject that, because two copies of the order in which input is applied, recorded and ticked would drift apart, and a recording is only worth something if that order is the same everywhere. Step takes an Autopilot pointer that may be null, and with a null pilot and no replay it leaves the input alone. So the script can put its click in place first and Step can do the rest.

One thing in Step stands in the way: it calls m_Watcher->AfterStep(app) unconditionally. The lab is entered before Run creates the RunWatcher, so the pointer is null there. I could create a watcher for the lab, but it follows a run controller, and the lab has no run to describe. Making the call conditional on m_Watcher is smaller and says what is true. Game runs set the pointer before their first step, so for them the condition always holds.

For a scripted run the order inside a frame has to stay as it is. The script counts frames from 1, and its input goes in before the tick so that the same frame acts on it. I keep that by passing the incremented frame number to script.BeforeFrame and then calling Step with no pilot. The recorder's Capture comes after the script's input and before the tick, so it holds the press on the frame where it takes effect. The number of ticks still comes from LabRun::FrameCount.

With a replay, the click file has no role. Reading it anyway would let a missing or malformed file fail a run that does not need it, so LoadClicks is skipped and the ClickScript stays empty. The summary still takes the script as an argument, so its click count probably comes out as 0 for a replayed lab. I accept that, since the number describes the script and not the recording.

The screen follows the same split. Clicks are pixels of the --size screen, so a scripted run keeps setting m_Options.width and m_Options.height. A replay carries its own size in its header, and Run already uses that for game scenes before loading. The lab should do the same before LoadScene, because pointer positions recorded for one size can miss the plates when the table is laid out for another.

How long a replayed lab lasts needs a decision. FrameCount answers from the options and the script, so with an empty script it could cut a recording off. The recording itself knows better: Step returns false once Ended() is true, and that is the natural end. If the recording ends after 290 steps, the lab plays 290 frames and the summary is given 290. Unlike in a game run, reaching the end of the recording is the normal finish here, so it needs no message.

A recording cut short by a crash never reports Ended(), though, and a loop that waits only for that would run forever. Finished() tells when every recorded event has been applied, so I count the steps for which it is true and give up at the patience the file already has: 120 s, which is 7200 steps. If the last event falls on step 50 and there is no end, that step counts as the first quiet one and the lab stops after step 7249. A gap between events does not count, because Finished() is still false there.

When the lab gives up this way it says so on stderr and still delivers the summary. The table at that point is a real result, and the frame count in the summary is honest. The price is that a complete recording with more than two minutes without input at its tail is stopped early too. InputReplay does not reveal in advance whether an end was recorded, so the runner cannot tell the two apart, and the message is worded to fit both.

The summary has the same split personality: Run checks m_Sink before printing, while RunLab always prints. I move that choice into one small function that takes the sink and the JSON, and both call it. For game runs the behaviour is the same, including the flush after the printed line. A lab run with a sink now hands its summary to the sink and prints nothing, which is what installing a sink asks for.

The exit code is the last difference. Run waits for FinishSaving() and checks ProgressSaved() before returning 0, but RunLab returns 0 without asking either. Run refuses to play at all when saving is known to be impossible, lab included, so it makes little sense to ignore a save that fails during the lab. I move the check and its message into a shared function. The game path keeps its text and its codes, and an unreadable click script still gives 2.

Tests should pin down that a scripted lab run with --frames 300 leaves Steps() at 300, calls the observer 300 times and gives the sink exactly one summary. Another should record a scripted lab run, replay it and compare the plates in the two summaries, with the replay's options naming a different size and a click file that does not exist. A third should load a recording without its last line and check that Run returns. The comments about the lab and about the patience change too, since both would otherwise be false or incomplete.

@@ -2,8 +2,9 @@
  * Plays the game step by step without a window and turns the result into an exit code. Run loads
  * the start scene, then alternates PlayOne, which steps until the watcher reports a finished run,
  * with WaitForReload, which steps until the scene load count changes. Both go through Step, which
- * puts the input in place, records it, ticks the game and lets the watcher look. The lab scene
- * bypasses all of that and ticks the application itself.
+ * puts the input in place, records it, ticks the game and lets the watcher look. The lab scene has
+ * no runs to watch: RunLab plays its scripted clicks, or a replay, through the same Step and hands
+ * over one summary of the table.
  */
 #include "app/headless/HeadlessRunner.h"
 
@@ -24,8 +25,33 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 // Counted in game time, not on the clock: 120 s at 1/60 s is 7200 steps. The wait for a run to
-// start and the wait for the reload each get the full amount.
+// start, the wait for the reload and the wait for a quiet lab recording to end each get the full
+// amount.
 constexpr double kMenuPatience = 120.0; // seconds the menu and the end screen may take
+
+// Hands a summary to the sink when there is one, else prints it as one line on stdout, flushed so
+// that a script reading along has it at once.
+void Deliver(const std::function<void(const nlohmann::ordered_json&)>& sink,
+             const nlohmann::ordered_json& summary) {
+    if (sink) {
+        sink(summary);
+    } else {
+        std::printf("%s\n", summary.dump().c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Waits for the saves; false, and said on stderr, when some progress did not reach the disk.
+bool ProgressKept(GameSession& session) {
+    if (session.FinishSaving() && session.ProgressSaved()) {
+        return true;
+    }
+    // Said in the log when it happened; the exit code must not call the runs a success.
+    std::fprintf(stderr,
+                 "drenchwick: progress could not be saved to %s; what these runs earned is lost\n",
+                 session.PreferencesPath().c_str());
+    return false;
+}
 
 } // namespace
 
@@ -57,12 +83,7 @@
     for (int run = 1; run <= m_Options.runs && outcome == Outcome::Done; ++run) {
         outcome = PlayOne(app, pilot);
         if (outcome == Outcome::Done) {
-            if (m_Sink) {
-                m_Sink(watcher.Summary());
-            } else {
-                std::printf("%s\n", watcher.Summary().dump().c_str());
-                std::fflush(stdout);
-            }
+            Deliver(m_Sink, watcher.Summary());
             // The last run needs no reload: three runs mean three calls of PlayOne and two waits.
             if (run < m_Options.runs) {
                 outcome = WaitForReload(app, pilot, app.SceneLoadCount());
@@ -78,14 +99,7 @@
     }
     // Reached after Stopped as well as Done, so a recording that runs out still exits with 0 if
     // the progress was saved.
-    if (!m_Session->FinishSaving() || !m_Session->ProgressSaved()) {
-        // Said in the log when it happened; the exit code must not call the runs a success.
-        std::fprintf(stderr,
-                     "drenchwick: progress could not be saved to %s; what these runs earned is lost\n",
-                     m_Session->PreferencesPath().c_str());
-        return 1;
-    }
-    return 0;
+    return ProgressKept(*m_Session) ? 0 : 1;
 }
 
 HeadlessRunner::Outcome HeadlessRunner::PlayOne(engine::Application& app, Autopilot& pilot) {
@@ -125,23 +139,47 @@
 int HeadlessRunner::RunLab(engine::Application& app) {
     ClickScript script;
     std::string error;
-    if (!LabRun::LoadClicks(m_Options, script, error)) {
+    // A replay brings its own input: the click file is then not read and the script stays empty.
+    if (!m_Replay && !LabRun::LoadClicks(m_Options, script, error)) {
         std::fprintf(stderr, "drenchwick: %s\n", error.c_str());
         return 2;
     }
-    // The clicks are pixels of the --size screen.
-    app.SetScreenSize(
-        engine::Vec2(static_cast<float>(m_Options.width), static_cast<float>(m_Options.height)));
+    if (m_Replay) {
+        app.SetScreenSize({m_Replay->Header().width, m_Replay->Header().height});
+    } else {
+        // The clicks are pixels of the --size screen.
+        app.SetScreenSize(
+            engine::Vec2(static_cast<float>(m_Options.width), static_cast<float>(m_Options.height)));
+    }
     app.LoadScene(m_Session->StartSceneIndex());
-    const int frames = LabRun::FrameCount(m_Options, script);
-    // Frames count from 1 for the script, and its clicks go in before the tick so that the same
-    // frame acts on them.
-    for (int frame = 1; frame <= frames; ++frame) {
-        script.BeforeFrame(app.Input(), frame);
-        app.Tick(kStep);
-    }
-    std::printf("%s\n", LabRun::Summary(app, frames, script).dump().c_str());
-    return 0;
+    int played = 0;
+    if (m_Replay) {
+        // The lab is over when the recording ends. One cut short never does, so the steps from its
+        // last input on are counted and bounded.
+        const int patience = static_cast<int>(std::ceil(kMenuPatience / kStep));
+        int quiet = 0;
+        while (quiet < patience && Step(app, nullptr)) {
+            ++played;
+            quiet = m_Replay->Finished() ? quiet + 1 : 0;
+        }
+        if (!m_Replay->Ended()) {
+            std::fprintf(stderr,
+                         "drenchwick: the recording did not end within %.0f s of its last input; "
+                         "the lab stops here\n",
+                         kMenuPatience);
+        }
+    } else {
+        const int frames = LabRun::FrameCount(m_Options, script);
+        // Frames count from 1 for the script, and its clicks go in before the step so that the
+        // same frame records them and acts on them.
+        while (played < frames) {
+            ++played;
+            script.BeforeFrame(app.Input(), played);
+            Step(app, nullptr);
+        }
+    }
+    Deliver(m_Sink, LabRun::Summary(app, played, script));
+    return ProgressKept(*m_Session) ? 0 : 1;
 }
 
 bool HeadlessRunner::Step(engine::Application& app, Autopilot* pilot) {
@@ -163,7 +201,10 @@
         m_Recorder->Capture(app.Input(), app.ScreenSize());
     }
     app.Tick(kStep);
-    m_Watcher->AfterStep(app);
+    // The lab has no runs to follow, so no watcher is set while it plays.
+    if (m_Watcher) {
+        m_Watcher->AfterStep(app);
+    }
     ++m_Steps;
     if (m_Observer) {
         m_Observer(m_Steps);
